Click and ClickPath in the UI driver repeat the same lookup, failure report and press-and-release sequence, and differ only in how the target is resolved and in the failure prefix. A change to how a click is simulated has to be made twice, and the two can drift apart. Keep that sequence in one place, with the same frames, results and failure messages for tests.

Click and ClickPath are the same function twice. Each declares a ClickPoint and an error string, calls ke::FindClickPoint, adds a test failure and returns false when the lookup fails. Otherwise each presses at p.screen, runs a frame, releases at the same point, runs another frame and returns true. Two things differ. Click derives isPath from the presence of a slash while ClickPath always passes true, and the failure text starts with "click " in one and "click-path " in the other. The comment on why press and release get a frame each stands only in Click, so someone changing ClickPath can easily miss that rule.

I move the common sequence into a file-local function, ClickObject, which takes the harness, the action word for the message, the name and isPath. Click and ClickPath become one-line calls that state only their own lookup rule. Having Click forward to ClickPath when it sees a slash would be shorter, but a failing Click("Panel/BtnA") would then report "click-path" instead of "click", and the press-and-release code would still exist twice. A private member would also work, but it needs a declaration in the class, and nothing outside this file has a use for it.

Since ClickObject is not a member, it fetches ke::Input from the game's services and feeds the pointer down and up directly. The driver's Press and Release are thin wrappers over those same two calls, so the events reaching the input queue are the same. I fetch the service after the lookup has succeeded, so a failed click still returns before it touches the input or runs a frame.

Take the name "BtnA". Today Click("BtnA") passes isPath as false and ClickPath("BtnA") passes true; with ClickObject they still pass false and true. If the lookup fails with some error text E, the messages are "click BtnA: E" and "click-path BtnA: E" both before and after, because ClickObject writes the action, one space, the name and then the error. For "Panel/BtnA" both functions pass true, as they do now. A successful click still takes two frames. The one visible difference is that the source line attached to a failure is now the same for both functions, so the prefix is what tells them apart.

Existing tests already assert on the return values of Click and ClickPath, which covers the successful route. If a test is added, the useful one pins the failure route: clicking a missing object through each function should return false, add one non-fatal failure with the right prefix, and leave the frame count unchanged. A root object clicked through ClickPath without a slash is also worth a case, because that is where the two lookup rules really part.

@@ -31,41 +31,41 @@
     return h_.game().Service<ke::Input>();
 }
 
-bool UiDriver::Click(std::string_view name)
+namespace
+{
+
+// The click behind Click and ClickPath; `action` starts the failure message.
+bool ClickObject(Harness& h, const char* action, std::string_view name, bool isPath)
 {
     ke::ClickPoint p;
     std::string error;
-    // A slash selects the lookup: "Panel/BtnA" is a path, "BtnA" a name.
-    bool isPath = name.find('/') != std::string_view::npos;
-    if (!ke::FindClickPoint(h_.game(), name, isPath, p, error))
+    if (!ke::FindClickPoint(h.game(), name, isPath, p, error))
     {
-        ADD_FAILURE() << "click " << name << ": " << error;
+        ADD_FAILURE() << action << " " << name << ": " << error;
         return false;
     }
     // Press and release get a frame each, so the UI sees them as two changes. Both use the point
     // found beforehand, even if the object moves in between.
-    Press(p.screen);
-    h_.RunFrames(1);
-    Release(p.screen);
-    h_.RunFrames(1);
+    ke::Input& input = h.game().Service<ke::Input>();
+    input.FeedPointerDown(p.screen);
+    h.RunFrames(1);
+    input.FeedPointerUp(p.screen);
+    h.RunFrames(1);
     return true;
+}
+
+} // namespace
+
+bool UiDriver::Click(std::string_view name)
+{
+    // A slash selects the lookup: "Panel/BtnA" is a path, "BtnA" a name.
+    return ClickObject(h_, "click", name, name.find('/') != std::string_view::npos);
 }
 
 bool UiDriver::ClickPath(std::string_view path)
 {
-    ke::ClickPoint p;
-    std::string error;
     // The lookup is by path even without a slash, which lets a test address a root object by path.
-    if (!ke::FindClickPoint(h_.game(), path, true, p, error))
-    {
-        ADD_FAILURE() << "click-path " << path << ": " << error;
-        return false;
-    }
-    Press(p.screen);
-    h_.RunFrames(1);
-    Release(p.screen);
-    h_.RunFrames(1);
-    return true;
+    return ClickObject(h_, "click-path", path, true);
 }
 
 void UiDriver::Drag(ke::Vec2 from, ke::Vec2 to, double seconds)
